A protocol error on one of our X connections surfaces only when the server's answer is read, often several calls after the request that caused it, so a debugger stops in the wrong place. Let a developer set X11_SYNCHRONIZE in the environment so that errors arrive within the call at fault. Unset, empty or "0" must leave connections working as they do today.

CX11Connection::Open connects with XOpenDisplay(nullptr), registers the connection with X11ErrorRegistry and returns it. Nothing there changes how Xlib sends requests, so the connection keeps Xlib's default buffering. A request without a reply sits in the output buffer, and its error is seen only when some later call reads from the server. The owner learns of it through TakeError, which returns just the error code of the first error, and by then the failing call has long since returned. A stack trace taken when the error arrives therefore shows an innocent XSync or an unrelated request.

Xlib already has the remedy: XSynchronize makes it wait for the server after each request, so an error is delivered before the failing call returns. This costs a round trip per request, which is too much for a connection that captures the screen, so it has to be an option that is off by default. A parameter on Open would make callers such as the capture layer and the monitor code choose, although the person who needs the option is debugging a built program. An environment variable fits better, and XOpenDisplay(nullptr) already takes DISPLAY from the environment in the same function.

I read X11_SYNCHRONIZE on each Open instead of caching it in a static as EnsureXlibThreads does with its result. Opening a connection is rare, and a test can then change the variable between two connections in one process. An unset variable, an empty one and "0" all mean off, so a script can disable the option without unsetting it. Any other value turns it on. The call to XSynchronize comes after Register, so the connection's own error handling is in place before the first synchronised request.

Take XSelectInput on a window that has already been destroyed, followed directly by TakeError. Today the request is normally still buffered, so TakeError gives 0, and the BadWindow code, 3, turns up only after an XSync. With X11_SYNCHRONIZE=1 the same TakeError gives 3 straight away, and a breakpoint in the error handler has XSelectInput on its stack. With X11_SYNCHRONIZE=0 the helper returns false, XSynchronize is not called, and the result is the same as today.

Callers that already synchronise before TakeError should get the same codes in either mode, only more slowly. The new code needs getenv and string_view, hence the two standard headers, which go above the Xlib ones because Xlibint.h defines min and max as macros. A test against a real server should set the variable to 1, open a connection, send a request that fails and has no reply, and expect its code from TakeError without an XSync. It should also check that unset, empty and "0" still open a working connection; asserting that the error is late in those cases would be fragile, because its timing is up to Xlib.

@@ -1,8 +1,10 @@
 // Xlib connections with per-connection error recording.
 #include "platform/x11_connection.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 // Xlibint.h, for the display lock, defines min and max as macros: after every C++ header.
 #include <X11/Xlib.h>
@@ -106,6 +108,17 @@
     (void)initialised;
 }
 
+// A debugging aid: X11_SYNCHRONIZE set to anything but an empty value or "0" asks for synchronous
+// connections. Read at every call, so that it can change between two connections.
+static bool IsSynchronousRequested() {
+    const char* value = std::getenv("X11_SYNCHRONIZE");
+    if (!value) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 std::unique_ptr<CX11Connection> CX11Connection::Open() {
     EnsureXlibThreads();
     Display* display = XOpenDisplay(nullptr);
@@ -114,6 +127,11 @@
     }
     std::unique_ptr<CX11Connection> connection(new CX11Connection(display));
     X11ErrorRegistry::Instance().Register(connection.get());
+    if (IsSynchronousRequested()) {
+        // Xlib then waits for the server after every request, so that an error arrives inside the
+        // call that caused it. Slow, a round trip each time: never the default.
+        XSynchronize(display, True);
+    }
     return connection;
 }
 
